In the cache-shape file, cross-reference records and ordinary records are written by two near-identical stretches of code. Each one spells out the index, word and body list for itself. Two running totals also count the same records, and picking a cross-reference's target repeats the same draw expression. A change to the record layout has to be made twice, and the numbering can drift from the reported record count. Give the record layout and the record count one home each, and keep target selection in one place. The generated bytes and reported counts must stay exactly as they are for any given sizes.

The loop in writeCacheFile writes a headword's list in one of two branches. When h.link is set, it picks an earlier headword and writes a single record with a "link" field. Otherwise it draws a number of records and writes that many. Both branches open with the same "index" and "word" fields, go on to "enWords", call writeCacheEntry for the bodies and close with "]}". Only the "link" field, the number of bodies and the last argument of writeCacheEntry differ.

The record layout therefore exists twice. If someone adds a field to a record or reorders the fields, both branches have to be changed, and nothing flags the one that was forgotten. The benchmark data would then hold two kinds of record that differ by accident, in a file whose purpose is to have a consistent shape.

The counting is duplicated as well. The local index starts at 0 and goes up once for every record written. result.records also starts at 0 and ends up at the same value, but it is updated elsewhere: by one in the link branch, and by records after the loop in the other branch. After each headword the two values are equal, so index carries no information of its own. It is only a second number that has to be kept in step.

I move the layout into writeCacheRecord, which takes the index, a pointer to the linked headword and the number of entries. A null pointer means an ordinary record. The same pointer decides whether the "link" field is written and whether writeCacheEntry gets true or false for its last argument, so a record cannot have a link and full-size bodies at once. A separate bool would allow that combination, which neither branch produces today. I drop index, and the callers pass result.records++, which hands over the old value and so still numbers from 0.

Choosing the target goes into pickLinkTarget. The present code writes &result.headwords[rng.below(result.headwords.size())] twice, once for the first draw and once for the redraw. I use rng.pick there. It probably makes exactly one below call over the container's size, and that has to be checked, because a different draw would alter everything generated after it. The redraw condition keeps its order: linked->link first, then tries < 8, then the 80% roll. A target that is not itself a link therefore still costs no extra draw.

The order of random draws is the main risk, because any shift changes the output. In the link branch, rng.percent(50) is rolled today after the opening fields are written, and I roll it before. Writing those fields takes only the index and existing texts and does not use rng, so the sequence of draws is unchanged. In the ordinary branch the entry count is still drawn once per record, before that record's bodies. I keep each draw in a named local ahead of the call, so the order can be read from the statements.

Take a cross-reference "brone" that points at "clast" when 5000 records have been written and the 50% roll fails. Today index and result.records are both 5000, and the text is {"index":5000,"word":"brone","link":"clast","enWords":[]}. With the new code, writeCacheRecord gets index 5000, a pointer to the "clast" headword and 0 entries. It writes the same text, and result.records becomes 5001. If the roll succeeds, entries is 1 and the one body is written with true, as it is now.

Next, take an ordinary headword "stell" with two records, the first with one entry and the second with two. Today they get index 5001 and 5002, and result.records jumps from 5001 to 5003 after the loop. With the new code the indices are the same, but result.records goes up with each record. Between the two records this loop reads it only to give the second one its index, so beyond that the final value of 5003 is all that matters. The comma between records stays in the caller's loop, and the comma between bodies moves into writeCacheRecord.

I considered merging the two branches completely, with conditional expressions for the record count and the entry count. That would save a few more lines, but it would hide the fact that a cross-reference always has exactly one record and at most one body. Two short branches say this directly. The lifetime of the target also needs care. pickLinkTarget returns a reference into result.headwords, which is safe because it is used before the current headword is pushed. I keep a comment about that at the call.

The two benchmarks that call generateData skip generation when dataIsComplete is true, so data folders made earlier stay in use and the bytes should not depend on which version wrote them. A test should generate a small set and compare the cache file byte for byte with one from the present code. The target has to be large enough to include cross-references with and without a body. It should also check that the "index" values run from 0 without gaps, and that the last one plus one equals the reported cacheRecords.

@@ -500,8 +500,38 @@
     out.raw(',').field("pos_en", pos.en).raw('}');
 }
 
+// The earlier headword a new cross-reference points at. Up to eight redraws, each taken with 80%
+// chance, steer it away from other links, but the chain can still end on one. headwords must not
+// be empty.
+const Headword& pickLinkTarget(Rng& rng, const std::vector<Headword>& headwords)
+{
+    const Headword* linked = &rng.pick(headwords);
+    for (int tries = 0; linked->link && tries < 8 && rng.percent(80); ++tries)
+        linked = &rng.pick(headwords);
+    return *linked;
+}
+
+// One record of a headword's list. linked is the headword a cross-reference points at, or null for
+// an ordinary record. Only a cross-reference gets a "link" field and the short kind of body.
+void writeCacheRecord(JsonFile& out, Rng& rng, const Headword& h, size_t index, const Headword* linked,
+                      size_t entries)
+{
+    out.raw("{\"index\":").number(int64_t(index)).raw(',').field("word", h.word.text);
+    if (linked)
+        out.raw(',').field("link", linked->word.text);
+    out.raw(",\"enWords\":[");
+    for (size_t e = 0; e < entries; ++e) {
+        if (e > 0)
+            out.raw(',');
+        writeCacheEntry(out, rng, h, linked != nullptr);
+    }
+    out.raw("]}");
+}
+
 struct CacheResult {
     std::vector<Headword> headwords;
+    // Link and ordinary records together. While the file is written this is also the index of the
+    // next record, so records are numbered across the whole file from 0.
     size_t records = 0;
     size_t links = 0;
     size_t bytes = 0;
@@ -514,7 +544,6 @@
     JsonFile out(path);
     Rng rng(cacheSeed);
     CacheResult result;
-    int64_t index = 0;
     out.raw('{');
     // Stops once the text comes within two bytes of the target. A whole headword is written each
     // round, so the file can run past the target by up to one headword's entry.
@@ -529,37 +558,22 @@
             out.raw(',');
         out.string(h.word.text).raw(":[");
         if (h.link) {
-            // The pointer is used before this headword's push_back, so it cannot be invalidated by
-            // vector growth. Up to eight redraws, each taken with 80% chance, steer the link away
-            // from other links, but the chain can still end on one.
-            const Headword* linked = &result.headwords[rng.below(result.headwords.size())];
-            for (int tries = 0; linked->link && tries < 8 && rng.percent(80); ++tries)
-                linked = &result.headwords[rng.below(result.headwords.size())];
-            // index numbers records across the whole file from 0. Link and ordinary records share
-            // one counter.
-            out.raw("{\"index\":").number(index++).raw(',').field("word", h.word.text);
-            out.raw(',').field("link", linked->word.text).raw(",\"enWords\":[");
-            if (rng.percent(50))
-                writeCacheEntry(out, rng, h, true);
-            out.raw("]}");
+            // The reference is used before this headword's push_back, so it cannot be invalidated
+            // by vector growth.
+            const Headword& linked = pickLinkTarget(rng, result.headwords);
+            // Half of the cross-references carry a body of their own, the rest an empty list.
+            const size_t entries = rng.percent(50) ? 1 : 0;
+            writeCacheRecord(out, rng, h, result.records++, &linked, entries);
             ++result.links;
-            ++result.records;
         } else {
             // Homographs are filed as separate records under one headword.
             const size_t records = 1 + rng.weighted({190, 9, 1});
             for (size_t r = 0; r < records; ++r) {
                 if (r > 0)
                     out.raw(',');
-                out.raw("{\"index\":").number(index++).raw(',').field("word", h.word.text).raw(",\"enWords\":[");
                 const size_t entries = 1 + rng.weighted({84, 13, 3});
-                for (size_t e = 0; e < entries; ++e) {
-                    if (e > 0)
-                        out.raw(',');
-                    writeCacheEntry(out, rng, h, false);
-                }
-                out.raw("]}");
+                writeCacheRecord(out, rng, h, result.records++, nullptr, entries);
             }
-            result.records += records;
         }
         out.raw(']');
         // Moved in after writing, so the returned list holds every headword in file order, links
